`Statement` can hide or misreport its own failures. Binding a statement that has been stepped but not reset is silently ignored, so the next step runs again with the old values and reports success. That should surface as an error at the next step. SQL text that holds no statement should leave a failing result code instead of a successful one. `error()` should describe the statement's own failure when the connection has since recorded a different result code, and should say "not open" when there is no connection. Otherwise wrong rows can be written unnoticed, and messages mislead whoever reads them.

`Statement` promises that a chain of binds can be checked once, at the step. That holds only if everything that goes wrong before the step leaves a failure in `code_`, and if `error()` then talks about that failure. Neither is quite true today, and the gaps share a cause: the code treats "`code_` is not `SQLITE_OK`" as if it meant "something failed", and treats the connection's message as if it belonged to the statement.

The most harmful case is in the bind functions. Each of them calls SQLite only when `code_ == SQLITE_OK`, and the comment justifies this by saying that `code_` holds a failure otherwise. After a successful step, however, `code_` is `SQLITE_ROW` or `SQLITE_DONE`. A bind at that point is dropped without a trace, while `step()` explicitly accepts both codes and carries on. So the two halves of the class disagree about whether the statement is healthy.

Take `INSERT INTO t VALUES (?1)` on a table without constraints. The caller binds "a", steps, and gets `Step::done`. It then forgets to reset, binds "b" and steps again. Under the present lines the second bind is skipped because `code_` is `SQLITE_DONE`. SQLite restarts a finished statement on the next step by default, so "a" is inserted twice and the caller sees `Step::done`. With the new condition the second bind reaches SQLite, which answers `SQLITE_MISUSE` for a statement that has been stepped and not reset. `step()` then answers `Step::error` without running anything.

I considered making bind reset the statement by itself. After `SQLITE_DONE` that would be convenient, but after `SQLITE_ROW` it would silently restart a query that the caller is still reading. It would also leave any parameter that is not bound again at its old value. `reset()` is already a public member for that purpose, so I prefer to let SQLite enforce its rule and have the mistake show up where callers already look. A caller that relies on the silent skip would now get an error, and any call site that loops over binds and steps should still be checked for a missing reset.

One small predicate, `failed`, gives both halves the same definition: anything other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The three binds that touch SQLite use it, `step()` uses it, and so does `error()`. The first failure is still the one that is kept, because a bind after a real failure is skipped exactly as before.

The constructor has a related hole. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement when the text is only whitespace or a comment. `step()` catches this through its `!stmt_` test, but `result_code()` still says `SQLITE_OK`, so a caller sees an error with a successful code. Recording `SQLITE_MISUSE` in the constructor closes that. A null `stmt_` then always comes with a failing code once construction is over, which is why `step()` no longer needs a separate null test.

`error()` is the other side of the problem. It reads `sqlite3_errmsg` from the connection, and that message describes the connection's most recent call, not necessarily this statement's. Suppose an insert fails with `SQLITE_CONSTRAINT_UNIQUE`, the caller runs `ROLLBACK` on the same `Database`, and only then asks the statement for its error. Today the answer is "not an error", because the rollback succeeds. With the new check, the connection's code no longer equals `code_`, so the answer is SQLite's generic text for the statement's own code, "constraint failed".

Saving the specific message at the moment of failure would be better still, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing codes is therefore a deliberate compromise: if something else fails afterwards with the very same code, its message is still the one returned. I use `sqlite3_errcode` because it follows the connection's extended-code setting, just as the return values stored in `code_` do. When `code_` is not a failure, the connection's message is used as before.

A statement prepared on a `Database` that is not open needs its own branch. `sqlite3_errmsg` answers "out of memory" for a null handle, which sends the reader in entirely the wrong direction. `Database::error()` already has the right words, "not open", so `error()` defers to it before it asks SQLite anything.

Tests should pin down the sequence of bind, step, bind, step without a reset: the last step is an error and the table holds one row. The same sequence with a reset in between should store both values. Further cases are a comment-only SQL text whose `result_code()` is not `SQLITE_OK`, a unique violation followed by a rollback, and a statement on an unopened `Database`. A unique violation read immediately should still give SQLite's specific message. `sqlite_engine.cpp` calls `read_only()` and `busy_timeout()` on `Database`, and neither is affected.

@@ -3,7 +3,8 @@
  * Database owns the sqlite3 handle and can only be moved. Statement holds a reference to its
  * Database, so the Database must outlive every Statement prepared on it. Statement keeps the last
  * SQLite result code: after a failed prepare or bind, later binds are skipped and step answers
- * error, so a chain of binds is checked once, at the step.
+ * error, so a chain of binds is checked once, at the step. A Statement that has been stepped must
+ * be reset before it is bound again; a bind without that reset is a failed bind too.
  */
 #include "catalogue/sqlite_db.h"
 
@@ -22,6 +23,12 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// SQLITE_ROW and SQLITE_DONE are how a step answers success, so neither counts as a failure.
+bool failed(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
 }
 
 }  // namespace
@@ -92,6 +99,10 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db)
 {
     code_ = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // Blank or comment-only text prepares without an error but gives no statement. That is a
+    // failure here, so a null stmt_ always comes with a failing code_.
+    if (!stmt_ && code_ == SQLITE_OK)
+        code_ = SQLITE_MISUSE;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -99,15 +110,17 @@
 Statement& Statement::bind(int index, std::string_view text)
 {
     // Once code_ holds a failure, later binds do nothing, so the first failure is the one
-    // reported.
-    if (code_ == SQLITE_OK)
+    // reported. ROW or DONE from an earlier step is no failure: the bind still goes to SQLite,
+    // which refuses it with SQLITE_MISUSE until the statement is reset. Skipping it here would
+    // let the next step run with the old values.
+    if (!failed(code_))
         code_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (code_ == SQLITE_OK)
+    if (!failed(code_))
         code_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
@@ -119,7 +132,7 @@
 
 Statement& Statement::bind_null(int index)
 {
-    if (code_ == SQLITE_OK)
+    if (!failed(code_))
         code_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
@@ -128,7 +141,7 @@
 {
     // A failed prepare or bind makes step answer error without running; ROW or DONE from an
     // earlier step allows another step.
-    if (!stmt_ || (code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE))
+    if (failed(code_))
         return Step::error;
     code_ = sqlite3_step(stmt_);
     if (code_ == SQLITE_ROW)
@@ -165,7 +178,14 @@
 
 std::string Statement::error() const
 {
-    // The connection's message describes the last failure of this statement.
+    // For a null handle SQLite would answer "out of memory"; the Database knows better.
+    if (!db_.is_open())
+        return db_.error();
+    // The connection's message describes its latest call, which need not be one of this
+    // statement's. When the connection's code differs from the failure kept here, the message
+    // belongs to something else, so the generic text for the statement's own code is used.
+    if (failed(code_) && sqlite3_errcode(db_.handle()) != code_)
+        return one_line(sqlite3_errstr(code_));
     const char* message = sqlite3_errmsg(db_.handle());
     // An empty connection message falls back to the generic text for the statement's own code.
     return one_line(message && *message ? message : sqlite3_errstr(code_));
